The page check in PageElementsSnapshot::setup() judges a turned element by the box around its content rectangle's corners. Text set at an oblique angle close to a page edge is therefore reported as "The content doesn't fit the page", even when only an empty corner of that rectangle crosses the edge. The same happens to the text lines of a barcode. Such false reports hide the real ones. Oblique text without a background should be reported only when something it draws leaves the page. Images, elements with a background, and unturned or quarter-turned elements should keep their current results.

The page check at the end of the loop in setup() takes record.content, maps it with elementOffsetTransform(record).mapRect() and asks whether page contains the result. mapRect() returns the upright box around the four turned corners. For an upright rectangle on an upright page, this amounts to asking whether all four corners are on the page. That is the right question when the corners are printed, and the wrong one when they are empty.

For a text, content is the bounds of the outline. The glyphs touch each side of that rectangle somewhere, but they often leave the corners free. Without a turn this doesn't matter, because the sides of the rectangle are also the extremes of the glyphs. At 45 degrees the extremes of the box are its corners, so the check measures points where nothing is drawn. The result is a problem on an element that prints completely.

Take a page of 100 x 100 pt and a text element without a size, at scale 1 and 45 degrees, with no anchor bits set. Its content is (0, 0, 40, 10), so the pivot is (20, 5). Placed at (17.5, 50), the turned box reaches 25 times 0.7071, about 17.68 pt, to each side of the position. Its left edge is at about -0.18, page.contains() is false, and the present lines report the element.

Suppose the outline in that rectangle is a triangle with the corners (0, 0), (40, 0) and (40, 10). The box corner that crosses the left edge is (0, 10), which the triangle doesn't touch. Its own leftmost point is (0, 0), which lands at about x = 6.89, and its rightmost point lands at about 35.18. Vertically it runs from about 32.32 to 67.68. Everything drawn is on the page, so fitsPage() returns true and no problem is added. If I move the same element to x = 10, the leftmost drawn point lands at about -0.61, and the element is still reported.

I keep the box test as the first step. If the box around the turned content is on the page, everything inside it is too, so the answer is yes without looking at the outline. That is presumably the usual case in a long run, and it costs what it costs now. Only a failed box test leads to a closer look, so the new rule can withdraw a report but can't create one.

The closer look is limited to turns that are neither zero nor a multiple of 90 degrees. keepsSidesParallel() reads this from the matrix: either m12 and m21 are zero, or m11 and m22 are. I prefer that to inspecting element.angle(), because the matrix already covers negative angles and angles beyond a full turn. qFuzzyIsNull() absorbs the rounding in the sine and cosine. For these elements the box result stands as it does today.

Two groups have to keep the box at every angle, and fillsContentRect() names them. An image occupies its whole content rectangle, so its corners count. An element with a background mode paints a rectangle behind its content, so a corner crossing the edge really is cut off. I test only backgroundMode, not whether a background color is present. That is the cautious side, because it leaves the present report in place.

Barcodes need more thought. Judging every dark module separately would accept a symbol whose light corner lies off the page, but the light modules are part of the code and a scanner needs them. I therefore map record.modules.bounds() as one rectangle, so the symbol still counts as a whole. Only the text lines, which are kept in outline, are judged by their glyphs. A line narrower than the bars above it leaves the lower corners of content empty, and there the report can go away. A barcode without text lines gains nothing, because its symbol should be the whole content.

For the outline I use toPage.map(record.outline).boundingRect(). The order matters: taking the bounds first and mapping them afterwards would only rebuild the box that is too large. I also avoid controlPointRect(), since the control points of a curve can lie outside the glyph and would bring back part of the false reports. Mapping the path makes a copy of it, but that happens only after a failed box test on an oblique element.

Empty content needs care, because QRectF::contains() returns false for a rectangle without width or height. An element that produced no content therefore gets the page problem today, whatever its angle. drawnPartsFitPage() returns false when both modules and outline are empty, so that result stays. Whether such an element deserves the message is a separate question, and I don't want to answer it as a side effect here.

The check against the reserved space doesn't have this weakness. It compares content and reserved space before any turn, so both rectangles have parallel sides. I keep its one point of slack on each side and its fuzzy comparison, now as fitsReservedSpace(). The page check keeps having no slack, both for the box and for the drawn parts. The two message texts and the order in which they are appended also remain, since the editor and the generation probably show that list to the user.

The loop body in setup() already mixes colors, reserved rectangle, column lookup, content and both checks. Adding a page rule in several steps there would bury it further. I give the work for one element its own function, evaluateElement(), and the rules small functions with a yes or no answer. setup() then only validates its arguments, builds the row values, and resets and evaluates each record. A null element is still skipped before anything dereferences it, and the fit checks still run after dispatch(), whose content they read.

An alternative would be to store a tighter rectangle in record.content. I reject it because content is in unturned coordinates and also serves for alignment: anchorOffset() and elementPlacementTransform() take anchor points from it. Changing it would move elements on the page. No rectangle in those coordinates could describe the turned extremes anyway. The signature of setup() and the geometry functions stay as they are, so callers such as the editor item and the streamer need no change and only see fewer page problems.

A test should place a text at 45 degrees, read the outline and content from the snapshot, and choose a position where the mapped outline is just inside the page while the mapped content box is just outside. It should expect no page problem there, and one after moving the element until the outline crosses the edge. The first position should still give the problem once a background mode is set. An image whose turned corner leaves the page, a barcode whose symbol rectangle does, and a text at 90 degrees crossing the edge should each still be reported. An oblique element with empty content should keep its page problem as well.

@@ -1,5 +1,6 @@
 // The evaluation driver: one page template for one row, with the layout checks and the
-// placement geometry the editor, the preflight and the streamer share.
+// placement geometry the editor, the preflight and the streamer share. The layout checks judge
+// rectangles, except that obliquely turned text is held against the page by its drawn outline.
 #include "app/generation/PageElementsSnapshot.h"
 
 #include "app/model/BarcodeElement.h"
@@ -20,6 +21,26 @@
 double toPoints(const toolbox::paper::universal_t& length)
 {
     return double(length.toPoints());
+}
+
+// The space an element of this size reserves, centered on the origin: 40 x 20 pt gives
+// (-20, -10, 40, 20). normalized() turns a negative side around, so a width of -40 gives the same
+// rectangle as 40.
+QRectF reservedRect(const app::model::UniVector2& size)
+{
+    const double w = toPoints(size.x());
+    const double h = toPoints(size.y());
+    return QRectF(-w / 2, -h / 2, w, h).normalized();
+}
+
+// True for no turn and for quarter turns, at any scale: the sides of an upright rectangle are
+// then still parallel to the page's sides, and mapRect() gives the rectangle itself rather than a
+// larger box around it.
+bool keepsSidesParallel(const QTransform& transform)
+{
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return straight || quarterTurn;
 }
 
 // The cells of data row `row` under the column names; empty for a row outside the table. A
@@ -52,6 +73,14 @@
         PageElementsSnapshot::setupBarcodeSnapshot(record, *barcode, rowValues);
     else if (const auto* image = dynamic_cast<const app::model::ImageElement*>(&element))
         PageElementsSnapshot::setupImageSnapshot(record, *image, rowValues);
+}
+
+// Whether the corners of the content rectangle count as printed: an image takes up its whole
+// rectangle, and a background is painted behind the content. The glyphs of a text alone usually
+// leave the corners empty.
+bool fillsContentRect(const ElementSnapshot& record)
+{
+    return record.kind == ElementSnapshot::Image || record.backgroundMode != GraphicsElement::None;
 }
 
 // A record may still hold another element's data from the previous row or template, and the setup
@@ -77,12 +106,80 @@
     record.problems.clear();
 }
 
+// Whether the content, shifted to its anchor, stays within the reserved space.
+bool fitsReservedSpace(const ElementSnapshot& record)
+{
+    // Allows one point of slack on each side. With 40 x 20 reserved, grown spans x from
+    // -21 to 21: centered content 41.5 wide passes, 43 wide sticks out to 21.5 and fails.
+    const QRectF grown = record.reserved.adjusted(-1, -1, 1, 1);
+    const QRectF moved = record.content.translated(PageElementsSnapshot::anchorOffset(record));
+    // QRectF compares its four values fuzzily.
+    return grown.united(moved) == grown;
+}
+
+// Whether the symbol and the outline of a text or barcode lie on the page after `toPage`. The
+// symbol counts as one rectangle, since its light modules belong to the code as much as the dark
+// ones. A record that draws nothing doesn't fit, just as its empty content rectangle doesn't.
+bool drawnPartsFitPage(const ElementSnapshot& record, const QTransform& toPage, const QRectF& page)
+{
+    if (record.modules.isEmpty() && record.outline.isEmpty())
+        return false;
+    if (!record.modules.isEmpty() && !page.contains(toPage.mapRect(record.modules.bounds())))
+        return false;
+    // The outline is turned first and measured afterwards; the other way round would give the box
+    // around the turned corners again. boundingRect() follows the curves, not their control points.
+    return record.outline.isEmpty() || page.contains(toPage.map(record.outline).boundingRect());
+}
+
+// Whether the content lies on the page. This check has no slack.
+bool fitsPage(const ElementSnapshot& record, const QRectF& page)
+{
+    const QTransform toPage = elementOffsetTransform(record);
+    // mapRect() returns the upright box around the turned corners. With that box on the page,
+    // everything drawn is on it too, which settles most elements without touching the outline.
+    if (page.contains(toPage.mapRect(record.content)))
+        return true;
+    // Here the box is exact, or its corners are printed.
+    if (keepsSidesParallel(toPage) || fillsContentRect(record))
+        return false;
+    return drawnPartsFitPage(record, toPage, page);
+}
+
+// One element for one row: colors, reserved rectangle, column check, content, then the two fit
+// checks. The record has to be reset and to hold its element.
+void evaluateElement(ElementSnapshot& record, const RowValues& rowValues, const QRectF& page)
+{
+    const GraphicsElement& element = *record.element;
+    record.color = element.color();
+    record.backgroundMode = element.backgroundMode();
+    record.backgroundColor = element.backgroundColor();
+
+    const bool hasSize = element.hasSize();
+    if (hasSize)
+        record.reserved = reservedRect(*element.elementSize());
+
+    const QString column = element.column();
+    if (!rowValues.contains(column))
+        record.problems << QStringLiteral("Element is assigned to unknown data column '%1'").arg(column);
+
+    // Runs even when the column is unknown. It has to come before the checks below, which read
+    // the content it sets.
+    dispatch(record, element, rowValues);
+
+    if (!hasSize)
+        record.reserved = record.content;
+    else if (!fitsReservedSpace(record))
+        record.problems << QStringLiteral("The content doesn't fit the reserved space");
+
+    if (!fitsPage(record, page))
+        record.problems << QStringLiteral("The content doesn't fit the page");
+}
+
 } // namespace
 
-// Evaluates the elements one by one: reset, colors, reserved rectangle, column check, content,
-// then the two fit checks. Layout trouble is collected in the record's problems, so the remaining
-// elements are still evaluated, while a null template or table throws before the snapshot is
-// touched.
+// Resets and evaluates the records one by one. Layout trouble is collected in the record's
+// problems, so the remaining elements are still evaluated, while a null template or table throws
+// before the snapshot is touched.
 void PageElementsSnapshot::setup(PageElementsSnapshot& snapshot,
                                  const std::shared_ptr<app::model::PageTemplate>& pageTemplate,
                                  const std::shared_ptr<app::model::StringTable>& table, int row)
@@ -109,48 +206,7 @@
         resetRecord(record, std::dynamic_pointer_cast<GraphicsElement>(pageTemplate->at(i)));
         if (!record.element)
             continue;
-        const GraphicsElement& element = *record.element;
-        record.color = element.color();
-        record.backgroundMode = element.backgroundMode();
-        record.backgroundColor = element.backgroundColor();
-
-        const bool hasSize = element.hasSize();
-        if (hasSize) {
-            const std::shared_ptr<app::model::UniVector2> size = element.elementSize();
-            const double w = toPoints(size->x());
-            const double h = toPoints(size->y());
-            // The reserved space is centered on the origin: 40 x 20 pt gives (-20, -10, 40, 20).
-            // normalized() turns a negative side around, so a width of -40 gives the same
-            // rectangle as 40.
-            record.reserved = QRectF(-w / 2, -h / 2, w, h).normalized();
-        }
-
-        const QString column = element.column();
-        if (!rowValues.contains(column))
-            record.problems << QStringLiteral("Element is assigned to unknown data column '%1'").arg(column);
-
-        // Runs even when the column is unknown. It has to come before the checks below, which read
-        // the content it sets.
-        dispatch(record, element, rowValues);
-
-        if (!hasSize) {
-            record.reserved = record.content;
-        } else {
-            // Allows one point of slack on each side. With 40 x 20 reserved, grown spans x from
-            // -21 to 21: centered content 41.5 wide passes, 43 wide sticks out to 21.5 and is
-            // reported.
-            const QRectF grown = record.reserved.adjusted(-1, -1, 1, 1);
-            const QRectF moved = record.content.translated(anchorOffset(record));
-            // QRectF compares its four values fuzzily.
-            if (grown.united(moved) != grown)
-                record.problems << QStringLiteral("The content doesn't fit the reserved space");
-        }
-
-        // mapRect() returns the upright bounding box, so a rotated element is judged by the box
-        // around its turned corners. This check has no slack.
-        const QRectF onPage = elementOffsetTransform(record).mapRect(record.content);
-        if (!page.contains(onPage))
-            record.problems << QStringLiteral("The content doesn't fit the page");
+        evaluateElement(record, rowValues, page);
     }
 }
 
